The output check benchmark only measures MP3s of 60 s and 300 s, and any argument after the number of rounds is silently ignored. An output can be much longer, for example an album converted whole, and the cost of walking frames should depend on length. Let the user give the lengths, in whole seconds, after the rounds. Refuse a length that is not a positive whole number. Without lengths, keep measuring 60 s and 300 s.

The outer loop in main iterates over the literal list {60, 300}, and the only argument that main reads is argv[1], the number of rounds. Measuring another length therefore means changing the source and rebuilding. That is awkward because length is the interesting variable here: when there is no Info frame, every frame is walked, so the time should grow with the playing time. Long outputs are realistic in this program, since an album image whose embedded cue sheet does not fit it converts whole. Two fixed points at 60 s and 300 s say little about an output of an hour.

I take the lengths as further positional arguments after the rounds. The program already reads its one setting by position, so a named option or a command line parser would be more machinery than a small benchmark needs. Simply adding 3600 to the literal list would be shorter, but it would make every default run encode two more long files. It would also still leave the next length out of reach. The parsing goes into a small function, lengthsFrom, which returns 60 and 300 when argc is at most 2, so a call with no argument or with only the rounds measures the same lengths as now.

Take bench_outputcheck 50 3600. The present lines set rounds to 50, ignore 3600 and measure 60 s and 300 s, each with and without an Info frame. With the new lines, rounds is still 50, lengthsFrom returns a list holding just 3600, and the loop measures that length in both variants. Now take bench_outputcheck 50 5m. Today 5m is ignored and the usual table appears, which could be mistaken for an answer. With the new lines, toInt reports failure for 5m, the list comes back empty, and main prints the usage to stderr and returns 1 before it creates the temporary folder. A length of 0 or below ends the same way.

A repeated length needs care. The file name is built from seconds and infoFrame alone, so a second 60 would ask ffmpeg to write to a path that already exists, which it probably refuses without an overwrite option. Since measuring the same length twice adds nothing, lengthsFrom keeps the first occurrence and skips the rest. I set no upper bound, but at 320 kbit/s an hour is about 144 MB per file, and both variants stay in the temporary folder until the end. Very long lengths may also run into the time limit of the test helper that runs ffmpeg, which is 300 s by default.

The header comment has to describe the new arguments and their defaults. The handling of rounds stays as it is, including the clamp to at least 1. A manual check should cover a run without lengths, one with a single length, one with a repeated length, and one with 5m or 0, which must exit with status 1 and print no table.

@@ -1,8 +1,9 @@
 // Prints what the check of a finished MP3 costs: the output read back with no tool (its Info
 // frame's count, or every frame walked when it has none) and compared with its source's length,
-// per MP3 of 60 s and 300 s at 320 kbit/s, as min / median / max in milliseconds.
+// per MP3 of 60 s and 300 s, or of the lengths given, at 320 kbit/s, as min / median / max in
+// milliseconds.
 //
-// bench_outputcheck [rounds]   (default 200)
+// bench_outputcheck [rounds [seconds...]]   (default 200 60 300)
 
 #include "common/testmedia.h"
 #include "conversion/outputcheck.h"
@@ -44,15 +45,40 @@
     std::printf("%-36s %7.3f %7.3f %7.3f ms\n", label, ms.first(), ms[ms.size() / 2], ms.last());
 }
 
+// The lengths to measure, in seconds: the arguments after the rounds, each length once, or 60 and
+// 300 when there are none. Empty when one of them is no positive whole number.
+QList<int> lengthsFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {60, 300};
+    QList<int> lengths;
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || seconds < 1)
+            return {};
+        // The files are named by their length: a second one would meet the first.
+        if (!lengths.contains(seconds))
+            lengths.append(seconds);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const QList<int> lengths = lengthsFrom(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_outputcheck [rounds [seconds...]]\n"
+                             "seconds: positive whole numbers\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("output check per MP3 (%d rounds): min / median / max\n", rounds);
-    for (const int seconds : {60, 300}) {
+    for (const int seconds : lengths) {
         for (const bool infoFrame : {true, false}) {
             const QString path = dir.filePath(QStringLiteral("%1-%2.mp3").arg(seconds).arg(infoFrame));
             if (!makeMp3(path, seconds, infoFrame)) {
